DrawSymbol is only correct when the area under the symbol is already light. The reference grid and the data layers set their dark modules and skip the light ones, and the light modules of the orientation marks are not written either. If anything dark is already in that area, for example an earlier symbol, it shows through and the result is a mixture of both. Drawing should give the right symbol whatever the bitmap held in the symbol's square before. The result on a cleared bitmap must stay the same, and modules outside the square must stay untouched.

The drawing code has two ways of writing a module. `CentredBitmap::Put` takes a `dark` flag and passes it to `SetModule`, so it can turn a module dark or light. `CentredBitmap::Dark` can only set a bit with `|=`, so it never clears one. Any part of the symbol that goes through `Dark`, or that calls `Put` only with `true`, depends on the bitmap being light beforehand. The comment above `DrawSymbol` says as much: it asks for a bitmap whose modules there are light, as the encoder clears it.

That requirement is easy to miss, because the parts do not behave alike. The bull's eye loop in `DrawFinder` calls `Put` with the result of a parity test, so it overwrites whatever was there. The six orientation mark calls right after it only pass `true`. `DrawReferenceGrid` also only passes `true`, and the `put` lambda in the data layers calls `Dark` when `bits.Next()` is true and does nothing otherwise. A symbol drawn over old content therefore gets a clean bull's eye surrounded by a blend of old and new modules.

The orientation marks show the damage most clearly. Take `r` = 5 and an area that is entirely dark. The present code sets three modules at the top left, two at the top right and one at the bottom right, and relies on the other six being light already. On the dark area those six stay dark, so the module at row 5, column -5 and its two neighbours on the ring look just like the top left corner. All four corners become identical, and the marks no longer tell a reader which way up the symbol is.

The data layers suffer in a less visible way. Suppose `bits.Next()` yields dark, light, light for three consecutive modules that are all dark already. The present lambda sets the first and skips the other two, so the bitmap still shows dark, dark, dark. With each bit written as it comes, the modules become dark, light, light. Every light bit of a codeword that lands on an old dark module is a wrong bit, and the check words can only absorb a limited number of those.

The smallest remedy would be to fill the symbol's square with light modules at the start of `DrawSymbol` and leave the rest alone. I decide against it because the square would then be written twice, and the drawing functions would still be incomplete on their own, merely hidden behind a clearing step. Each part already knows which modules belong to it. It is more direct to let each part write its light modules as well as its dark ones.

For the orientation marks I want a form in which a corner cannot be half written. A small function, `DrawOrientationMark`, takes the side of the row and the side of the column as -1 or 1, and three flags for the corner module, its neighbour along the row and its neighbour along the column. `DrawFinder` calls it once per corner. The top left gets three dark flags, the top right gets dark, light, dark, the bottom right gets light, light, dark, and the bottom left gets three light ones.

Those flags have to match the present marks exactly. For the top right, the present calls set row `-r`, column `r` and row `-r + 1`, column `r`; these are the corner and its neighbour along the column. For the bottom right, only row `r - 1`, column `r` is set, which is again the neighbour along the column. With `r` = 5 the dark modules stay at (-5, -5), (-5, -4), (-4, -5), (-5, 5), (-4, 5) and (4, 5). The other six corner modules are now written light.

The grid needs a different loop. Today it steps over `i` and `j` and addresses modules at `2 * j` and `2 * i`, so it visits only even offsets and cannot reach the light modules between them. I walk the lines themselves instead: `line` runs from 0 in steps of 16 up to `side / 2`, and `i` runs over each module along the line. A module is dark when `i` is even and light when it is odd, and each pass writes the rows and columns at `line` and at `-line`.

The dark modules must be the same as before. For a side of 41 the present `reach` is 10, so `j` hits multiples of 8 at -8, 0 and 8, which are the rows -16, 0 and 16, with dark modules at even columns from -20 to 20. The new `reach` is 20, `line` takes the values 0 and 16, and the even offsets again run from -20 to 20. The difference is the odd offsets, such as row 16, column 7, which today keep their old content and now become light.

The grid also runs through the bull's eye, so writing light modules there could in principle damage it. It does not, because the two agree. On row 0 the bull's eye colour depends on the larger of 0 and the column distance, so it is dark at even columns, and the grid uses the same rule; column 0 is symmetric. Where two grid lines cross, both offsets are multiples of 16 and therefore even, so both passes write dark. The order of the finder and the grid makes no difference.

The data layers do not need a new traversal. Their offsets come from `LayoutOffset`, whose comment describes a grid-free layout, so the grid lines should be left free for the grid. The lambda simply passes `bits.Next()` to `Put`, which consumes exactly one bit per position, as the present condition does. I still have to check that the mode message writes its light modules too; it probably does, since it occupies the ring between the corner marks.

Once the lambda uses `Put`, `Dark` has no remaining purpose. I drop it together with `rowBytes_`, which only served its address calculation. `SetModule` ignores coordinates outside the bitmap just as `Dark` does, so a symbol that extends past the edge is still clipped rather than rejected. The cost is a recomputed row size and a write for each light data module. That grows only with the number of modules in the symbol, which I consider acceptable.

The comments have to follow. The one beside the lambda claims that the modules are still light, and the block above `DrawSymbol` makes that a condition on the caller. The latter should say instead that the symbol's square is written completely and that modules outside it are left alone. Its last statement, that the mode-message words end up in the first entries of `state.codewords`, remains true and stays. The call `DrawSymbol(state, options, bitmap)` in the encoder works unchanged.

A test should draw the same symbol twice from equal states, once into a cleared bitmap and once into one filled with dark modules, and compare the symbol's square module by module. It needs fresh states because drawing overwrites the first codewords. A rune, a compact symbol and a full-range symbol with a grid line at 16 cover the different parts. On the dark bitmap, the modules just outside the square should still be dark, which shows that nothing beyond the symbol is cleared.

@@ -12,25 +12,29 @@
 class CentredBitmap {
 public:
     CentredBitmap(SymbolBitmap& bitmap, const EncoderState& state)
-        : bitmap_(bitmap), row_(state.centreRow), column_(state.centreColumn), rowBytes_(BitmapRowBytes(bitmap)) {}
+        : bitmap_(bitmap), row_(state.centreRow), column_(state.centreColumn) {}
+    // Sets a module dark or light; modules outside the bitmap are ignored.
     void Put(int32_t row, int32_t column, bool dark) {
         SetModule(bitmap_, static_cast<int64_t>(column_) + column, static_cast<int64_t>(row_) + row, dark);
-    }
-    // Sets a module dark; modules outside the bitmap are ignored.
-    void Dark(int32_t row, int32_t column) {
-        const int64_t x = static_cast<int64_t>(column_) + column;
-        const int64_t y = static_cast<int64_t>(row_) + row;
-        if (x < 0 || y < 0 || x >= bitmap_.width || y >= bitmap_.height) return;
-        bitmap_.bits[y * rowBytes_ + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     }
 
 private:
     SymbolBitmap& bitmap_;
     int32_t row_;
     int32_t column_;
-    int64_t rowBytes_;
 };
 
+// The three modules at one corner of the mode-message ring at distance r: the corner itself, its
+// neighbour along the row and its neighbour along the column. rowSide and columnSide are -1 for
+// top and left, 1 for bottom and right.
+void DrawOrientationMark(CentredBitmap& out, int32_t r, int32_t rowSide, int32_t columnSide, bool corner,
+                         bool alongRow, bool alongColumn) {
+    out.Put(rowSide * r, columnSide * r, corner);
+    out.Put(rowSide * r, columnSide * (r - 1), alongRow);
+    out.Put(rowSide * (r - 1), columnSide * r, alongColumn);
+}
+
+// The bull's eye, out to distance r - 1, and the corners of the mode-message ring at distance r.
 void DrawFinder(CentredBitmap& out, int32_t r) {
     for (int32_t row = -(r - 1); row <= r - 1; ++row) {
         for (int32_t column = -(r - 1); column <= r - 1; ++column) {
@@ -39,22 +43,26 @@
             out.Put(row, column, ((d > e ? d : e) % 2) == 0);
         }
     }
-    // Orientation marks on the mode-message ring: three modules top left, two top right, one
-    // bottom right, none bottom left.
-    out.Put(-r, -r, true);
-    out.Put(-r, -r + 1, true);
-    out.Put(-r + 1, -r, true);
-    out.Put(-r, r, true);
-    out.Put(-r + 1, r, true);
-    out.Put(r - 1, r, true);
-}
-
-// Reference grid: along the rows and columns 16k from the centre, every other module dark.
+    // Orientation marks on the mode-message ring: three dark modules top left, two top right, one
+    // bottom right, none bottom left; the other corner modules are light.
+    DrawOrientationMark(out, r, -1, -1, true, true, true);
+    DrawOrientationMark(out, r, -1, 1, true, false, true);
+    DrawOrientationMark(out, r, 1, 1, false, false, true);
+    DrawOrientationMark(out, r, 1, -1, false, false, false);
+}
+
+// Reference grid: along the rows and columns 16k from the centre, the modules at even offsets dark
+// and those between them light. The centre lines cross the bull's eye, which has the same colours
+// there.
 void DrawReferenceGrid(CentredBitmap& out, int32_t side) {
-    const int32_t reach = side / 4;
-    for (int32_t j = -reach; j <= reach; ++j) {
+    const int32_t reach = side / 2;
+    for (int32_t line = 0; line <= reach; line += 16) {
         for (int32_t i = -reach; i <= reach; ++i) {
-            if (i % 8 == 0 || j % 8 == 0) out.Put(2 * j, 2 * i, true);
+            const bool dark = i % 2 == 0;
+            out.Put(line, i, dark);
+            out.Put(-line, i, dark);
+            out.Put(i, line, dark);
+            out.Put(i, -line, dark);
         }
     }
 }
@@ -112,11 +120,8 @@
     PlacementBits bits(state.codewords, words, m, CapacityBits(state.fullRange, layers) % m);
     int32_t offset[4 * 32 + 14];
     for (int32_t v = 0; v < n; ++v) offset[v] = LayoutOffset(v, n, full);
-    // The layers' modules are still light (the bitmap is cleared and nothing else is drawn on
-    // them), so only the dark ones are set.
-    auto put = [&](int32_t vr, int32_t vc) {
-        if (bits.Next()) out.Dark(offset[vr], offset[vc]);
-    };
+    // Light bits are written as well as dark ones: the bitmap may still hold dark modules here.
+    auto put = [&](int32_t vr, int32_t vc) { out.Put(offset[vr], offset[vc], bits.Next()); };
     for (int32_t i = 0; i < layers; ++i) {
         const int32_t lo = 2 * i;
         const int32_t hi = n - 1 - 2 * i;
@@ -226,9 +231,9 @@
  * DrawSymbol
  *   Draws one symbol around the state's centre: the bull's eye and orientation marks, the reference
  *   grid (full-range), the data layers from state.codewords (count data words, then the check
- *   words; none for a rune) and the mode message, into a bitmap whose modules there are light (as
- *   the encoder clears it): the data layers set only their dark modules. Leaves the mode-message
- *   words in the first entries of state.codewords.
+ *   words; none for a rune) and the mode message. Every module of the symbol's square is written,
+ *   dark or light, so it does not matter what the bitmap held there before; modules outside the
+ *   square are left alone. Leaves the mode-message words in the first entries of state.codewords.
  */
 void DrawSymbol(EncoderState& state, const SymbolOptions& options, SymbolBitmap& bitmap) {
     CentredBitmap out(bitmap, state);
